The GTK accessibility test covers failures and Retry only while the computer is online. Nothing in it shows what assistive technology gets when a download fails offline, although the player then needs different advice. Extend the scripted run so that a third failure arrives while the computer is offline. The accessible tree should give the offline error line, the no-network cause and a focused Retry, and the failure should be announced once. Pressing Retry with Enter while still offline should restart nothing and leave the button visible. The existing checks should keep their strength.

The script drives the window through two failures, and both are reported with `DownloadFailure::ServerBusy` while the connection is up. The first Retry is pressed with Enter and the second with Space, then Escape is pressed, and the run ends after a 300 ms sleep. So the test pins down what a screen reader gets for a busy server, but says nothing about a failure without a connection. That is a separate path: `LauncherSession` asks its screen whether the computer is online, and the answer decides both the text of the failure and whether Retry restarts anything.

The gap matters because the offline case replaces what the pipeline reported. By the contract of `DialogViewModel::onDownloadError`, the status line says that the computer is offline and the cause becomes `NoNetwork`, whatever cause came in. A regression that kept the reported cause would tell a player with no connection that the server is busy. A sighted tester might notice that, but the present assertions would not.

I therefore set `*m_online` to false after the Escape step and report a third failure, deliberately with `ServerBusy` again. Reporting `NoNetwork` would be weaker, because the test would then pass even if the window merely repeated the cause it was given. For this input the expected status text is `ERROR_OFFLINE`, and the alert's text is the `NoNetwork` sentence instead of `busy`. The first failure has the same cause but arrives online, and it still gives "Game resource download failed!" with `busy` in the alert.

I considered a separate test with its own window and its own listener. That would repeat the startup, the stepper and the time limit for a handful of assertions. Continuing the existing script is cheaper, and it also checks that the offline announcement works in a window that has already announced other phases. The new steps go after Escape, so Escape is still pressed in the same state as today, right after the second Retry.

The offline press needs care, because it has to prove that something does not happen. A button clicks a moment after it is activated, so checking `m_retries` straight after `pressKey` would pass even if the click later restarted the download. The script has no positive event to wait for here, since an offline press is meant to change nothing. I record the time of the press and make the next step wait until more than one second has passed. That step then expects `m_retries` to be still 2 and `isRetryVisible()` to be still true. The wait is a step condition and not a sleep, so the main loop keeps running and the delayed click can actually arrive.

That wait also takes over the job of the old 300 ms sleep, which let the last events reach the listener before it is stopped. The offline failure is announced before the tree is read, and the whole second follows the read, so the events get more time than before. The check that Escape left the window visible stays as the condition of the step that goes offline.

The count of announcements has to move with the script. Today `statusNames` is expected to be 4: downloading, unpacking and two failures. The third failure follows a successful Retry and has a new text, so it adds one name change and the total becomes 5. The ignored Retry must not add another, because the same failure is still shown, and the exact count guards that too. The comments that name the four expected changes become false, so I bring them in line.

In the tree I check the status text, the name that joins the error line and the cause, the alert's text, and that Retry is showing and focused. These mirror what the online failure already checks, so a difference between the two paths stands out. I build the expected strings from `DialogTexts::ERROR_OFFLINE` and `failureCauseText`, so a change of wording there does not break the test. The reader and the pause make the run a little longer, which the time limit should probably absorb easily.

@@ -3,7 +3,8 @@
 // with its cause while a separate process reads the accessible tree and
 // listens for announcements over AT-SPI (tests/frontend/atspi_dump.py), on
 // an Xvfb server and a session bus of the test's own. Retry is then pressed
-// with Enter and with Space.
+// with Enter and with Space, and once more while the computer is offline,
+// where it must change nothing.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -240,7 +241,10 @@
   auto& p = *m_pipeline;
   std::unique_ptr<Reader> watcher;
   std::unique_ptr<Reader> reader;
-  std::vector<Accessible> downloading, unzipping, failed;
+  std::vector<Accessible> downloading, unzipping, failed, offline;
+  gint64 offlinePress = 0;
+  const std::string noNetwork =
+      DialogTexts::failureCauseText(DialogTexts::userLanguage(), {DownloadFailure::NoNetwork, 0, {}});
   const std::string busy =
       DialogTexts::failureCauseText(DialogTexts::userLanguage(), {DownloadFailure::ServerBusy, 0, {}});
 
@@ -297,8 +301,28 @@
        }},
       {[&] { return dialog.viewModel().isRetryVisible(); }, [&] { pressKey(dialog.window(), GDK_KEY_space); }},
       {[&] { return p.m_retries.load() == 2; }, [&] { pressKey(dialog.window(), GDK_KEY_Escape); }},
-      // Escape left the window open; let the last events arrive.
-      {[&] { return gtk_widget_get_visible(dialog.window()); }, [&] { g_usleep(300 * 1000); }},
+      // Escape left the window open. The third failure comes while offline; the window has to
+      // replace the reported cause with the missing network.
+      {[&] { return gtk_widget_get_visible(dialog.window()); },
+       [&] {
+         *m_online = false;
+         p.m_view->onDownloadFailed(Settings::UPDATE_TYPE_GAME_RES, "reason=offline",
+                                    {DownloadFailure::ServerBusy, 0, {}});
+       }},
+      {[&] { return dialog.viewModel().isRetryVisible(); }, [&] { reader = readTree("offline"); }},
+      {[&] { return reader->done(); },
+       [&] {
+         offline = parseTree(reader->output());
+         pressKey(dialog.window(), GDK_KEY_Return);
+         offlinePress = g_get_monotonic_time();
+       }},
+      // The click comes a moment after the key, so its lack of effect shows only after a wait, which
+      // also lets the last events arrive.
+      {[&] { return g_get_monotonic_time() - offlinePress > G_USEC_PER_SEC; },
+       [&] {
+         EXPECT_EQ(p.m_retries.load(), 2) << "Retry restarted the download while offline";
+         EXPECT_TRUE(dialog.viewModel().isRetryVisible());
+       }},
       {[] { return true; },
        [&] {
          watcher->stop();
@@ -379,10 +403,24 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(std::atof(bar->value.c_str()), 0.0);
 
+  // Failed while offline: the line and the cause speak of the network, not of the server.
+  const std::string offlineLine(DialogTexts::ERROR_OFFLINE);
+  status = findRole(offline, "status bar");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text, offlineLine);
+  EXPECT_EQ(status->name, offlineLine + " " + noNetwork);
+  alert = findRole(offline, "alert");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->text, noNetwork);
+  retry = findRole(offline, "push button");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->has("showing"));
+  EXPECT_TRUE(retry->has("focused"));
+
   // Announced: each phase once, not every percent; the failure as an alert.
   const std::string events = watcher->output();
-  // Counts the name changes of the status bar. The four expected are 25 percent, maps/a.bin and
-  // the two failures; further reports within a phase change the text without a new name event.
+  // Counts the name changes of the status bar. The five expected are 25 percent, maps/a.bin and
+  // the three failures; further reports within a phase change the text without a new name event.
   int statusNames = 0;
   std::istringstream lines(events);
   for (std::string line; std::getline(lines, line);) {
@@ -395,8 +433,9 @@
   EXPECT_EQ(events.find("maps/b.bin"), std::string::npos) << events;
   EXPECT_NE(events.find("status bar\tGame resource download failed! " + busy), std::string::npos) << events;
   EXPECT_NE(events.find("showing\talert"), std::string::npos) << events;
-  // Downloading, unpacking, failed, failed again.
-  EXPECT_EQ(statusNames, 4) << events;
+  EXPECT_NE(events.find("status bar\t" + offlineLine + " " + noNetwork), std::string::npos) << events;
+  // Downloading, unpacking, failed, failed again, failed offline.
+  EXPECT_EQ(statusNames, 5) << events;
   EXPECT_EQ(events.find("status bar\t\n"), std::string::npos) << "nothing empty is announced\n" << events;
   EXPECT_EQ(events.find("alert\t\n"), std::string::npos) << "nothing empty is announced\n" << events;
 }
